The intro's key tests claim that a key poll reads one byte per frame, yet they check only which bytes are read and how many frames are drawn in total. A cursor key whose two bytes were both read in one frame would still pass the case that says "over two frames". The tests should pin the loop frame at which each byte is read, cover queued and spaced-out keys, and show that Escape leads directly to the music fade. They should also pin the two-frame composition run's Escape to its frame, and show that a failed allocation leaves a waiting key unread.

The test KeyPollReadsOneKeyPerFrameAndEndsOnlyOn27 makes two claims in its name, and I want to see how well its checks hold them. For each case it runs the intro, compares vm.framesDrawn with c.frames, and collects every "key " line of the log into a plain list of bytes. That list is compared with keysRead. Nothing connects a byte with the frame in which it was read, so the "one key per frame" half of the name is only tested through the total.

The total is enough in some cases. With 'a' and 27 both queued before the loop, a poll that took both bytes at once would end after one frame instead of two, and the frame count would catch it. It stops being enough as soon as Escape arrives later than the other bytes, because then the arrival of Escape alone decides the total.

The cursor key case shows this best. It sends 0 and 0x48 at frame 3 and 27 at frame 6, and expects 7 frames and the bytes 0, 72, 27. Suppose the poll read the scan code in the same frame as the 0. The bytes would still be 0, 72, 27 and the total would still be 7, so the present checks would pass although the case is described as "over two frames". The Ctrl-C case has the same hole: both 3s could be read in frame 0, and Escape at frame 4 would still give 5 frames.

The information I need is already in the log. The virtual machine notes one line per event in order, and its own description gives "frame 0" as an example of such a line. The keyboard interface calls KeyPressed the frame boundary, and the virtual machine counts a frame there. So the number in the most recent "frame " line before a "key " line is the frame whose poll read that key.

I could record the frames through the onFrame hook instead, but that hook runs before the key is looked at. It would tell me when a poll happens and not what the poll read, so I would still have to match the two up. Reading the log in order does the whole job in one pass. A small helper, KeysRead, keeps the latest frame number and returns a pair of frame and byte for each read. It starts at -1, so a key read before any frame would stand out in a failure message.

I prefer a std::pair over a new struct, because GoogleTest prints pairs in readable form, while a plain struct without a printer comes out as raw bytes. A failure then shows something like (3, 72) where (4, 72) was expected, which names the fault directly. The byte is kept as an int, since the helper gets it from std::stoi anyway, and the expected values in the table convert without narrowing. I include <utility> because the file now names std::pair in a helper as well as in the table.

With that, keysRead in KeyCase becomes a list of these pairs. For the cursor case the expected value is (3, 0), (4, 72), (6, 27). The faulty poll from above would produce (3, 0), (3, 72), (6, 27) and fail on the second entry. For Ctrl-C the expectation is (0, 3), (1, 3), (4, 27). The bytes and their order are still compared, so no existing check gets weaker, and the comparison with c.frames stays as it is.

The table also lacks a few arrangements that matter once frames are pinned. A longer backlog of 'a', 'b', 'c' and 27 should take frames 0 to 3. A cursor key already queued before the loop should take frames 0 and 1, with Escape at 2. A cursor key and Escape arriving together at frame 5 should be read at 5, 6 and 7, which gives 8 frames. Finally, single keys arriving at frames 2, 5 and 8 should each be read in the frame they arrive, with idle polls in between. All four follow from the rule that one poll reads at most one byte.

The other half of the name says the loop ends on 27. The frame total already shows that no further frame is drawn, but not what comes next. The music's fade should begin straight after Escape is read, so the log line before "music fade" should be "key 27" in every case. I check that the fade line exists before I look at its predecessor, so that a run without a fade reports the missing event and not an unrelated line.

Two other tests can use the same helper cheaply. The test that captures two frames scripts Escape at frame 1 and asserts that two were seen. Stating that the only read is (1, 27) confirms that its second capture is the frame in which Escape is read and that the first frame reads nothing.

The allocation failure test runs with no keys typed at all, so it says nothing about the keyboard. If Escape is waiting when the allocation fails, the run should still end with status 203, draw no frame and leave the key unread. The test already expects "mode 13h" to be absent, and the frame loop runs only after that mode is entered, so these expectations agree with what it asserts today. Typing the key should not disturb the report text either, since the keyboard is probably touched only by the loop's poll.

Everything here stays inside the tests and relies on log lines the program produces today. The one dependency worth noting is the wording of the "frame " and "key " lines. The old loop already relied on "key ", and the virtual machine's description names the frame lines, so I consider that acceptable. If either wording changed, the pairs would come out wrong or empty and the cases would fail loudly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "credits/credits.h"
 #include "intro/graphics_mode.h"
@@ -28,6 +29,20 @@
     i = j;
   }
   return out;
+}
+
+// One byte read from the keyboard: the loop frame whose poll read it, then the byte.
+using KeyRead = std::pair<int, int>;
+
+// Every key read in the log, in order; the frame is -1 for a read before the first frame.
+std::vector<KeyRead> KeysRead(const std::vector<std::string>& log) {
+  std::vector<KeyRead> reads;
+  int frame = -1;
+  for (const auto& line : log) {
+    if (line.rfind("frame ", 0) == 0) frame = std::stoi(line.substr(6));
+    if (line.rfind("key ", 0) == 0) reads.emplace_back(frame, std::stoi(line.substr(4)));
+  }
+  return reads;
 }
 
 TEST(IntroSequence, NormalRunWithEscapeBeforeTheLoop) {
@@ -125,6 +140,8 @@
   };
   ASSERT_EQ(RunIntroOn(vm), 0);
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(KeysRead(vm.log), (std::vector<KeyRead>{{1, 27}}))
+      << "frame 0 reads nothing, frame 1 reads Escape";
 
   // The poll comes after the centre has moved and before the zoom and the angle step.
   const IntroState& first = seen[0].state;
@@ -154,22 +171,42 @@
   std::vector<uint8_t> before;                           // typed before the loop
   std::vector<std::pair<int, std::vector<uint8_t>>> at;  // arriving at a frame
   int frames;                                            // frames drawn until Escape is read
-  std::vector<uint8_t> keysRead;
+  std::vector<KeyRead> keysRead;                         // each with the frame that reads it
 };
 
 TEST(IntroSequence, KeyPollReadsOneKeyPerFrameAndEndsOnlyOn27) {
   const KeyCase cases[] = {
-      {"Escape before the loop: exactly one frame", {27}, {}, 1, {27}},
-      {"another key, then Escape, before the loop", {'a', 27}, {}, 2, {'a', 27}},
+      {"Escape before the loop: exactly one frame", {27}, {}, 1, {{0, 27}}},
+      {"another key, then Escape, before the loop", {'a', 27}, {}, 2, {{0, 'a'}, {1, 27}}},
+      {"a backlog of keys is read one a frame",
+       {'a', 'b', 'c', 27},
+       {},
+       4,
+       {{0, 'a'}, {1, 'b'}, {2, 'c'}, {3, 27}}},
       {"a cursor key is 0 then its scan code over two frames",
        {},
        {{3, {0, 0x48}}, {6, {27}}},
        7,
-       {0, 0x48, 27}},
-      {"Ctrl-C and Ctrl-Break arrive as 3 and are ignored", {3, 3}, {{4, {27}}}, 5, {3, 3, 27}},
-      {"Escape as a pending scan code ends the loop", {}, {{2, {0, 27}}}, 4, {0, 27}},
-      {"keys left queued after Escape stay unread", {27, 'x', 'y'}, {}, 1, {27}},
-      {"no key for a while, then Escape at frame 99", {}, {{99, {27}}}, 100, {27}},
+       {{3, 0}, {4, 0x48}, {6, 27}}},
+      {"a cursor key queued before the loop", {0, 0x48, 27}, {}, 3, {{0, 0}, {1, 0x48}, {2, 27}}},
+      {"a cursor key and Escape arriving together",
+       {},
+       {{5, {0, 0x48, 27}}},
+       8,
+       {{5, 0}, {6, 0x48}, {7, 27}}},
+      {"keys arriving apart are read in the frame they arrive",
+       {},
+       {{2, {'a'}}, {5, {'b'}}, {8, {27}}},
+       9,
+       {{2, 'a'}, {5, 'b'}, {8, 27}}},
+      {"Ctrl-C and Ctrl-Break arrive as 3 and are ignored",
+       {3, 3},
+       {{4, {27}}},
+       5,
+       {{0, 3}, {1, 3}, {4, 27}}},
+      {"Escape as a pending scan code ends the loop", {}, {{2, {0, 27}}}, 4, {{2, 0}, {3, 27}}},
+      {"keys left queued after Escape stay unread", {27, 'x', 'y'}, {}, 1, {{0, 27}}},
+      {"no key for a while, then Escape at frame 99", {}, {{99, {27}}}, 100, {{99, 27}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,12 +216,11 @@
     for (const auto& [frame, keys] : c.at) vm.TypeKeysAtFrame(frame, keys);
     EXPECT_EQ(RunIntroOn(vm), 0);
     EXPECT_EQ(vm.framesDrawn, c.frames);
-    std::vector<uint8_t> read;
-    for (const auto& line : vm.log) {
-      if (line.rfind("key ", 0) == 0)
-        read.push_back(static_cast<uint8_t>(std::stoi(line.substr(4))));
-    }
-    EXPECT_EQ(read, c.keysRead);
+    EXPECT_EQ(KeysRead(vm.log), c.keysRead);
+    // Nothing comes between the read of 27 and the start of the music's fade.
+    const auto fade = std::find(vm.log.begin(), vm.log.end(), "music fade");
+    ASSERT_TRUE(fade != vm.log.begin() && fade != vm.log.end());
+    EXPECT_EQ(*(fade - 1), "key 27");
     EXPECT_EQ(std::count(vm.log.begin(), vm.log.end(), "read with no key waiting"), 0);
   }
 }
@@ -195,7 +231,10 @@
     platform::VirtualMachine vm;
     vm.files["kelvaro.exe"].bytes = MakeDataFile();
     vm.failAllocationAt = failing;
+    vm.TypeKeys({27});
     EXPECT_EQ(RunIntroOn(vm), 203);
+    EXPECT_EQ(vm.framesDrawn, 0);
+    EXPECT_EQ(KeysRead(vm.log), std::vector<KeyRead>{}) << "the waiting key stays unread";
     EXPECT_EQ(vm.standardOutput, failing == 0 ? "Runtime error 203 at 0000:0052.\r\n"
                                               : "Runtime error 203 at 0000:0066.\r\n");
     EXPECT_EQ(std::count(vm.log.begin(), vm.log.end(), "mode 13h"), 0);
